Setting up and applying the Bluestein chirp treats index 0 as a separate case with its own copy of the arithmetic, although the general formula already gives the right values there. Simplify this so that each formula is written once and the only exception left is one the algorithm needs. Transforms of finite input must keep their numerical values.

The constructor lambda has two branches that do the same job. For k == 0 it writes the literals 1 into filter[0] and inverse_m into output_chirp_[0]. For other k it writes wf into two filter slots and std::conj(wf) * inverse_m into output_chirp_[k]. Since w_0 is exactly 1, the literals are just the general formulas evaluated at k = 0. The 1/M scale is therefore spelled twice, and its comment sits on the branch that handles a single element. Premultiply repeats the pattern with a conditional that copies input[0] to avoid a round trip through double, but float to double and back is exact, so the conditional protects nothing for finite samples.

One exception is real: at k = 0 the mirror slot m - k equals m, one past the end of filter. I keep a k > 0 guard on that single write and say why in a comment. Indexing with (m - k) % m would also be safe, but it hides the reason and writes slot 0 twice. Starting the loop at 1 and handling 0 outside it would keep the duplication, so I prefer the narrow guard.

Take M = 60. At k = 0 the present branch stores 1 in filter[0] and (1/60, 0) in output_chirp_[0]. The general formulas store the same 1 and (1/60, -0), because conjugation flips the sign of the zero; that can change at most the sign of a zero result. At k = 1 both forms fill slots 1 and 59. In Premultiply, input[0] = (3, -2) is copied today. Multiplied by (1, 0) it gives 3 * 1 - (-2) * 0 = 3 and 3 * 0 + (-2) * 1 = -2, and the conjugated chirp gives the same values.

An infinite or NaN input[0] is the one kind of input whose value differs inside scratch_: the product can put a NaN in the other component, as already happens for such samples at k > 0. Such a transform probably has no useful output either way. A test should compare a non-fast length such as 29 with a direct DFT in both directions, including an impulse at index 0, whose forward bins should all be close to 1.

@@ -99,16 +99,12 @@
     const std::complex<float> wf(w);
     // The filter is symmetric: lag k sits at k and at M - k. Those two slots never collide,
     // because k <= N - 1 < N <= M - k.
-    if (k == 0) {
-      filter[0] = {1.0f, 0.0f};
-      // The 1/M cancels the unnormalised KISS inverse of length M that Forward and Inverse run
-      // after the inner forward transform.
-      output_chirp_[0] = {inverse_m, 0.0f};
-    } else {
-      filter[k] = wf;
-      filter[m - k] = wf;
-      output_chirp_[k] = std::conj(wf) * inverse_m;
-    }
+    // Lag 0 has slot 0 alone, because slot M is past the end of the filter.
+    filter[k] = wf;
+    if (k > 0) filter[m - k] = wf;
+    // The 1/M cancels the unnormalised KISS inverse of length M that Forward and Inverse run
+    // after the inner forward transform.
+    output_chirp_[k] = std::conj(wf) * inverse_m;
   });
   filter_spectrum_.resize(m);
   inner_.Forward(filter.data(), filter_spectrum_.data());
@@ -119,10 +115,7 @@
     const std::complex<float>* input, bool conjugate_chirp) {
   ForEachChirp(size_, [&](int k, std::complex<double> w) {
     const std::complex<double> chirp = conjugate_chirp ? std::conj(w) : w;
-    // w_0 is exactly 1, so input[0] is copied without a round trip through double.
-    scratch_[k] = k == 0 ? input[0]
-                         : std::complex<float>(
-                               std::complex<double>(input[k]) * chirp);
+    scratch_[k] = std::complex<float>(std::complex<double>(input[k]) * chirp);
   });
   // Slots N .. M - 1 must be zero on every call, because the buffer is reused and the previous
   // inverse transform left data there.
